Error boxes behave badly when an exception reaches the application's default handler at an awkward moment. A handler that keeps failing while an error box is open piles further boxes on top of it. An exception with no readable text gives an empty box, and a very long message can push the button off the screen. An error is dropped when there is no application object.

Show one error box at a time, with readable text of bounded size. Write an error to standard error when it gets no box, is shortened, or comes as the program is ending.

ShowException is one call today: it hands the message to MessageBox with the title, MB_OK and MB_ICONHAND. HandleException turns the caught exception into that message and calls ShowException if Application is set. That works for a single error with a short, sensible text, raised while the program runs normally. Several inputs outside that case come out badly.

The worst of them is an error that arrives while another error's box is open. A modal box runs an event loop, so timers and resizes still reach the forms' handlers. If one of those handlers throws, CallHandler passes the exception to HandleException, which calls ShowException again from inside the first box's loop, and nothing stops a second box from opening over the first. A timer whose handler always fails adds a box on every tick, and the user has to dismiss the whole pile.

The second case is the text itself. A std::exception may return an empty string from what(), and message is then empty, so the box shows an icon and a button with nothing to read. The catch-all branch already has a good sentence for an exception without a text, "An unknown error occurred.", but it is only used for types that do not derive from std::exception.

The third case is length. Whatever what() returns goes to the box whole. A message of several hundred lines probably makes a box taller than the screen, with the button below the edge. The last case is an error with nobody to show it: when Application is null the message is built and then discarded without a trace.

For the stacking I want a round of errors instead of a simple flag. The first ShowException starts a round and walks a list, errorsInRound. A call that finds the list non-empty adds its message and returns at once, and the outer call shows it after the current box is closed. A bare flag that ignored later errors would be shorter, but it would hide a different and possibly more important failure that happened behind the box.

Repeats need care. Comparing a new message only with the one on the screen is not enough, because two handlers failing in turn with texts A and B would each requeue the other and the boxes would never end. So the list keeps the messages already shown until the round is over, and a text that is already in it is not added again. Once the round ends the list is cleared, so the same failure later gets its box again, as it does now.

Texts that differ every time, for example because they contain a counter, would defeat that comparison. I therefore limit a round to eight errors with kMostErrorsInRound. A ninth different message goes to standard error, so it can still be read by whoever started the program from a terminal, and the user gets the window back after at most eight boxes.

The list has to live at file scope in the unnamed namespace, since the class declaration should stay as it is and there is only one application object. Its lifetime is tied to the outer ShowException through a scope guard. If making a box throws, the guard still empties the list. Otherwise one failed box would make every later error join a round that nobody is showing. The loop also copies each message out of the list before opening its box, because a nested call can append to the list and reallocate it meanwhile.

For length, a helper returns the part of the message that goes into the box: at most 20 lines and at most 1000 characters, followed by an ellipsis when something readable was left out. If the remainder is only blanks, no ellipsis is added, so a text of 20 lines with a final newline does not pretend to hide anything. The character limit must not split a surrogate pair, so the cut moves back by one when it would land after a high surrogate. The limits belong in ShowException and not in MessageBox, since MessageBox also shows texts that the forms choose themselves, and those should stay exactly as passed.

A shortened message also goes to standard error in full, because the part that was cut may be the useful one. The same applies when terminated_ is set after the box returns. Terminate ends the running event loops, so such a box probably closes unread or never appears. I still call MessageBox in that state and do not skip it. The flag probably stays set after Run has returned, and a box may well work again by then, so skipping it could take away a box that appears today.

In HandleException the fallback sentence moves behind both catch branches and applies whenever the trimmed message is empty. The trimming is only for the check; a text with content keeps its own spaces. Reusing the existing sentence with the same translation context means that no new text needs translating. Without an Application the message is written to standard error. The outer catch stays, because building or showing the message can still run out of memory.

Two examples show the difference. Take a handler that throws std::runtime_error(""). Under the present lines message is "" and the box is blank; under the new ones the trimmed text is empty and the box says "An unknown error occurred." Now take a timer that throws "disk full" five times while the first "disk full" box is open. At present that means six boxes in all. With the round, each of the five calls finds "disk full" in the list and returns, so there is one box.

For the length limit, a what() of 25 short lines currently goes to the box with all 25. With the new helper the search stops at the 20th newline, the box gets the first 20 lines and an ellipsis, and all 25 lines go to standard error. A message of 12 short lines has fewer than 20 newlines and fewer than 1000 characters, so it reaches the box unchanged and, in a running program, nothing is written.

Tests should pin down the nested case first: with an error box open, a second ShowException with another text must not open a box until the first is closed, and one with the same text must open none. Further checks are an exception with an empty or blank what(), a text of exactly 20 lines next to one of 21, and a cut falling inside a surrogate pair. It is also worth checking that the same error shown again after a round has ended gets a new box. One consequence for callers is that ShowException can now return before its message has been read, when it is called during another error's box. HandleException does nothing after that call, so it is not affected.

@@ -9,9 +9,12 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +35,16 @@
 // many calls (a call is well under a microsecond).
 constexpr unsigned kCallsPerClockCheck = 32;
 
+// Boxes shown one after another for errors that came while the first of
+// them was open. A handler that fails with a new text every time must not
+// keep the user from the window for ever.
+constexpr qsizetype kMostErrorsInRound = 8;
+
+// What a box shows of an error's message, so that its button stays on the
+// screen.
+constexpr qsizetype kMostErrorLines = 20;
+constexpr qsizetype kMostErrorCharacters = 1000;
+
 bool environmentSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
@@ -59,6 +72,51 @@
 // Where the program's translations are: built into it, so that it speaks
 // its language run from the build tree as well as installed.
 constexpr auto kTranslations = ":/translations";
+
+// The different errors of the present round of boxes, oldest first, those
+// already shown included; empty while no error's box is open.
+QStringList errorsInRound;
+
+// The way out for an error that no box shows, or not in full.
+void writeError(const QString &message)
+{
+    const QByteArray line = message.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Takes up an error that came while another one's box is open. A text
+// that the round already has is told once: two handlers failing in turn
+// would otherwise never let the round end.
+void joinRound(const QString &message)
+{
+    if (errorsInRound.contains(message))
+        return;
+    if (errorsInRound.size() < kMostErrorsInRound)
+        errorsInRound.append(message);
+    else
+        writeError(message);
+}
+
+// The part of an error's message that its box shows; an ellipsis marks
+// that more than blanks was left out.
+QString errorBoxText(const QString &message)
+{
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMostErrorLines; ++line) {
+        lineEnd = message.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = qMin(lineEnd < 0 ? message.size() : lineEnd, kMostErrorCharacters);
+    // Not between the halves of a surrogate pair.
+    if (end > 0 && end < message.size() && message.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString text = message.left(end);
+    if (!QStringView(message).sliced(end).trimmed().isEmpty())
+        text += QChar(0x2026);
+    return text;
+}
 
 } // namespace
 
@@ -241,7 +299,28 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    MessageBox(message, Title(), MB_OK | MB_ICONHAND);
+    // An open box still lets timers and resizes reach the forms' handlers.
+    // When one of them fails, its error waits for the box to be closed
+    // instead of opening another on top of it.
+    if (!errorsInRound.isEmpty()) {
+        joinRound(message);
+        return;
+    }
+
+    // The round ends here even when a box cannot be made; otherwise every
+    // later error would wait for a box that is not there.
+    const auto endRound = qScopeGuard([] { errorsInRound.clear(); });
+    errorsInRound.append(message);
+    // The list may grow while a box is open.
+    for (qsizetype i = 0; i < errorsInRound.size(); ++i) {
+        const QString error = errorsInRound.at(i);
+        const QString text = errorBoxText(error);
+        MessageBox(text, Title(), MB_OK | MB_ICONHAND);
+        // Once the program ends, a box closes unread or does not show at
+        // all; and a shortened message may lack the part that matters.
+        if (terminated_ || text != error)
+            writeError(error);
+    }
 }
 
 void HandleException(std::exception_ptr error) noexcept
@@ -255,10 +334,16 @@
         } catch (const std::exception &caught) {
             message = QString::fromLocal8Bit(caught.what());
         } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
+        // A standard exception may come without a text, too; an empty box
+        // would tell the user nothing.
+        if (message.trimmed().isEmpty())
             message = QCoreApplication::translate("TApplication", "An unknown error occurred.");
-        }
         if (Application)
             Application->ShowException(message);
+        else
+            writeError(message);
     } catch (...) {
     }
 }
